Tabs in BASIC statements are not treated as blanks. Preparation upper-cases letters and spaces the marks but leaves a tab where it stands. A line such as PRINT, tab, A is therefore read as one unknown word, and the statement is lost without any visible reason.

A tab outside double quotes should count as one blank, both when a statement is executed and when the tools read a whole line. A tab inside quotes is text and must stay a tab. Reported columns must still refer to the line as written, with a tab counting as one character.

Preparation exists so that the word readers can rely on a simple form of the statement. The comment above NextWordView says what they rely on: the text is upper case outside quotes, and a word ends only at a space outside quotes. A tab is not a space, so to the readers it is an ordinary character of a word. Nothing in NormaliseStatement or PrepareLine does anything about it today.

The consequence is easy to hit, because many editors insert tabs for indentation or alignment. With PRINT, a tab and A, the prepared statement is the same seven characters, and the first word is all seven of them. That is no keyword, and the runtime skips words that are no keyword, so the statement does nothing and the author sees only what looks like a normal gap. A tab used as indentation does the same damage, since it becomes the first character of the first word.

I want to settle this in preparation rather than in the readers. Each word reader compares with a blank, and part of that scanning lives in ScanBlankEndedWord in the header. Teaching every one of them about tabs would mean many small changes that have to agree with each other. If preparation delivers a blank wherever a tab stood outside quotes, the readers' assumption becomes true again and they can stay as they are.

Replacing tabs when a statement file is loaded is the other obvious place, but it is worse. The loader would have to follow quotes to spare the tabs inside them, which is work that preparation already does. It would probably also miss statement texts that do not come from a file, such as one handed to RUN. Preparation is the step that both the executor and the tools go through.

In NormaliseStatement the main loop works on sixteen characters at a time. It builds fold, a vector holding 0x20 at each byte that is a lower-case letter, and that value is XORed into the characters. A tab fits the same scheme: a tab is 0x09 and a blank is 0x20, so XOR with 0x29 turns one into the other. I call that value kTabToBlank and OR it into fold at the bytes that equal a tab. A byte cannot be both a letter and a tab, so the two values never meet in one byte.

Sharing fold also gives the right behaviour for quotes without extra code. The quote branch works out which characters lie within quotes and clears fold there, so that quoted letters keep their case. Because the tab's value is already in fold when that branch runs, quoted tabs are spared by the same step. This makes the order important: the tab has to be merged in before the quote test, and I say so in a comment beside it.

The cost in the usual case is one more vector compare, one AND and one OR per sixteen characters. I prefer that to a separate pass over the text, which would need its own quote tracking and would touch every statement twice. It also adds no branch to the loop.

The last characters of a long statement do not go through the vector loop. With a capacity of 255, the blocks end at character 240, and the remaining fifteen at most are handled one at a time by a loop that starts from the quote state in inside. That loop has its own copy of the quote toggle and the case-fold, and PrepareLine has another. Adding the tab rule to both would leave two copies of a three-part rule that must match, so I put the rule into one small class, CharPreparer, which keeps the quote state and returns each character as preparation leaves it.

CharPreparer takes its starting state as an argument because the two uses differ there: the tail may begin inside a quote opened in an earlier block, while PrepareLine always begins outside. Next toggles on a quote first and then tests whether it is inside, which is the order that both loops have now. The quote character is neither a letter nor a tab, so it comes back unchanged whether it opens or closes.

Take a line made of print, a tab, and then a quoted text of a, tab, b. Today it prepares to PRINT, the tab, and the quoted text unchanged, which is one eleven-character word, because the tab does not end it and the quote simply continues it. With the change, the tab at index 5 gets 0x29 and becomes a blank. The quotes stand at indices 6 and 10, so the tab at index 8 is within them and stays. The readers then find PRINT and the quoted text with its tab intact, which are the two words the author meant.

The bracket rule benefits as well. PrepareLine drops blanks before "[" by looking at the last character already put out and comparing it with a blank. For A, a tab and [1], that last character is the tab today, so nothing is dropped and the name stays separated from its index by a tab. After the change, the character put out is a blank, the loop removes it together with its column, and the text becomes A[1], the same as if a space had been typed.

Columns need no adjustment. PrepareLine sets column to i + 1 from the line as written, and a tab is replaced by exactly one blank, so every later character keeps the column it has now. In the executor, too, the replacement is one for one, so a tab never lengthens the statement towards the capacity. I do not expand tabs to tab stops: the width would depend on an editor setting, and outside quotes the number of blanks between words means nothing.

One visible effect should be stated plainly. Wherever prepared text is shown or passed on, an unquoted tab now appears as a blank. The trace of prepared statements is one such place, and a command given to SHELL without quotes is probably another. For a command line the two separate words equally well, and a tab that matters can be put in quotes, where it is kept.

Tests should pin down a tab after the keyword, a tab as indentation, a tab before "[", and a tab within quotes that stays a tab. Each should be tried in the first sixteen characters, with a quote that spans a block boundary, and beyond character 240 so that the one-at-a-time loop is exercised too. For lines within the capacity, NormaliseStatement and PrepareLine should give the same text. A check through ReadWords should confirm that a word behind a tab reports its column as written, for example 7 for the A in PRINT, tab, A. That matters to the name checker, which reads its lines through PrepareLine and ReadWords.

@@ -1,6 +1,6 @@
-// The word reader: statement preparation (upper case outside quotes, marks
-// spaced), the executor's one-word-at-a-time reading with its helpers, and
-// the whole-line reading with columns that tools use.
+// The word reader: statement preparation (outside quotes upper case and
+// blanks for tabs; marks spaced), the executor's one-word-at-a-time reading
+// with its helpers, and the whole-line reading with columns that tools use.
 #include "runtime/words.h"
 
 #include <algorithm>
@@ -38,6 +38,32 @@
 // compare): 'a' + kToLetters is -128.
 constexpr std::uint8_t kToLetters = 0x80 - 'a';
 constexpr std::int8_t kPastLetters = -128 + 26;
+
+// A tab XORed with this is a blank, as a small letter XORed with 0x20 is
+// its capital.
+constexpr std::uint8_t kTabToBlank = '\t' ^ ' ';
+
+// The preparation of single characters, for the places that take them one
+// at a time: outside quotes a letter is upper-cased and a tab becomes a
+// blank; within quotes every character stays as it is. The characters must
+// be given in order, as the quotes among them are followed.
+class CharPreparer {
+ public:
+  // `inside`: whether a quote is open before the first character given.
+  explicit CharPreparer(bool inside) : inside_(inside) {}
+
+  // The next character as the prepared text has it.
+  char Next(char c) {
+    if (c == '"') inside_ = !inside_;
+    if (inside_) return c;
+    if (c == '\t') return ' ';
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+  }
+
+ private:
+  bool inside_;
+};
 
 // The word of the prepared statement s[0, n) that starts at the first
 // non-blank from `i` on, its characters appended to out[length_out...] as
@@ -73,11 +99,11 @@
   const Text255 copy = &source == &t ? source : Text255();
   const Text255& text = &source == &t ? copy : source;
   // Sixteen characters a step where the buffer holds them (one vector
-  // compare per test): letters outside quotes upper-cased, and the first
-  // mark's place noted. A quote opens or closes at itself, so the letters
-  // within quotes are those after an odd number of quotes (a running XOR
-  // of the quotes' bits). The bytes past the end are tested but never
-  // counted.
+  // compare per test): letters outside quotes upper-cased, tabs outside
+  // quotes made blanks, and the first mark's place noted. A quote opens or
+  // closes at itself, so the characters within quotes are those after an
+  // odd number of quotes (a running XOR of the quotes' bits). The bytes
+  // past the end are tested but never counted.
   t.length = text.length;
   const int n = text.size();
   int first_mark = Text255::kCapacity;
@@ -90,6 +116,10 @@
     blocks::Chars16 fold = std::bit_cast<blocks::Chars16>(std::bit_cast<blocks::SignedChars16>(
                                                               x + kToLetters) < kPastLetters) &
                            0x20;
+    // No byte is both a letter and a tab, so one vector holds the changes
+    // for both. The tabs must be in it before the quotes are looked at:
+    // what lies within quotes is cleared from it there.
+    fold |= std::bit_cast<blocks::Chars16>(x == '\t') & kTabToBlank;
     if (const unsigned quotes = blocks::MarkedBits(x == '"') & kept; (quotes | inside) != 0)
         [[unlikely]] {
       unsigned within = quotes;
@@ -109,10 +139,8 @@
     }
   }
   // The last few characters of a long statement, one at a time.
-  for (bool in = inside != 0; k < n; ++k) {
-    char c = text.chars[k];
-    if (c == '"') in = !in;
-    if (!in && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (CharPreparer preparer(inside != 0); k < n; ++k) {
+    const char c = preparer.Next(text.chars[k]);
     t.chars[k] = c;
     if (first_mark > k && IsMark(c)) first_mark = k;
   }
@@ -164,9 +192,10 @@
 }
 
 // Words are read from the statement as NormaliseStatement left it, upper
-// case outside quotes; a word ends only at a space outside quotes, so every
-// word starts outside quotes and a text joined from words is upper case
-// outside its quotes too: it needs no second case-fold.
+// case and without tabs outside quotes; a word ends only at a space outside
+// quotes (a tab there has become one), so every word starts outside quotes
+// and a text joined from words is upper case outside its quotes too: it
+// needs no second case-fold.
 std::string_view NextWordView() {
   ScanState& scan = State().scan;
   const Text255& t = scan.statement_text;
@@ -343,16 +372,15 @@
 }
 
 PreparedLine PrepareLine(std::string_view line) {
-  // The same edits as NormaliseStatement, one character at a time.
+  // The same edits as NormaliseStatement, one character at a time. A tab
+  // is one column of the line as written, like any other character.
   PreparedLine out;
   out.text.reserve(line.size() + line.size() / 2);
   out.columns.reserve(out.text.capacity());
-  bool quoted = false;
+  CharPreparer preparer(false);
   for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
+    const char c = preparer.Next(line[i]);
     const int column = static_cast<int>(i) + 1;
-    if (c == '"') quoted = !quoted;
-    if (!quoted && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == '[') {
       while (!out.text.empty() && out.text.back() == ' ') {
         out.text.pop_back();
